When a check in the mask drawing tests fails, the output gives a sampled colour and the colour it is compared with. It does not say where the masks lie in the world, whether they are active, or what the frame really shows. A shifted edge, an ignored mask and a sprite drawn twice therefore look much alike, and someone has to add prints and run again. Failed colour checks in these tests should also report the mask areas and the drawn areas, both in world units. Passing runs should stay quiet, and every existing check should stay as it is.

Each test here draws a frame and then compares single pixels with a colour. When such a comparison fails, googletest prints the expression, for example `shot->AtWorld(-0.4f, 0)`, together with the two colours. That names the point and says it was red instead of background, but nothing about why. The masks were set up a few lines earlier, and the reader has to work out their edges by hand from position, size and offset.

The frame itself does not help after the fact either. The fixture writes it as a PNG into a temporary assets folder, which is deleted when the test ends. Whatever is worth knowing about the frame therefore has to be in the failure text.

Two facts are useful together: where the scene says each mask is, and where the frame shows something other than background. For the first, I walk `scene.ObjectList()`, take every object with a `mask`, and map the two opposite corners of its rectangle through `LocalToWorld`. This takes parent scale into account, which matters for the test where a 0.5 × 0.5 mask with an offset of 0.5 sits under a doubled parent. The text for that mask reads x 0.5 to 1.5, y -0.5 to 0.5, which agrees with the one-unit square around (1, 0) in the test's own comment.

For the second fact, `InkAgainst` already gives a bounding box of everything that differs from the background. It suits a frame with no masks, or one where the sprite is unmasked, but it is too coarse when there are two masks. With masks at (-1, 0) and (1, 1), the right edge of the first lies inside the box spanning both, so moving that edge would leave the box unchanged. I therefore also report, for each mask, the coloured runs along the pixel row at the mask's middle height.

Take `SpriteShowsOnlyInsideEachMask` and suppose the first mask's right edge came out at -0.25 instead of -0.5. Today the check at -0.4 reports red where background was expected, and that is all. With the description, the same failure also says that the mask covers x -1.5 to -0.5, while the row shows rgb(255,0,0) from -1.5 to -0.25. The size and the side of the error are then plain at once.

Splitting the row by colour, and not only into drawn and undrawn, pays off in the overlap test. Its masks span -1.5 to 0.5 and -0.5 to 1.5. If the half-transparent sprite is drawn once, the row holds one run from -1.5 to 1.5. If it were drawn twice in the overlap, the row would split into three runs, with the middle one from -0.5 to 0.5 in a stronger red. Today that failure shows only two slightly different colours. The tint's alpha goes into the first line of the text for the same reason.

I attach the text with `SCOPED_TRACE` right after the frame is drawn, so it accompanies any later failure in that test and prints nothing when the checks pass. Appending a message to each `EXPECT_EQ` would repeat the same words on every line and be easy to forget on a new check. A `TearDown` that prints on failure would need to keep the last frame in the fixture, and its output would stand apart from the check that failed. The trace builds its string even in a passing run, but that is one scan of a 180 × 320 frame plus a row per mask, which is negligible here.

The unit conversion deserves some care. A pixel has width, so a run ends at the left side of the pixel after it, and I convert `x + 1` rather than `x`. For the mask from -1.5 to -0.5, the pixels are 42 to 73, and converting 42 and 74 gives exactly -1.5 and -0.5. The bottom of the bounding box needs the same treatment because pixel rows count downwards. Without it, every reported area would look one pixel too small and suggest an error that isn't there.

Inactive masks stay in the list, labelled as inactive. In the test about the inactive mask, leaving it out would hide the very object that matters if red appears at (-1, 0). A mask whose middle row lies outside the frame gets a short remark instead of a read past the pixel buffer. None of the present masks is that far out, but a later test might add one. The rectangle assumes an unrotated mask, which holds for these tests, since none of them turns an object.

In `SwitchingBackToNoneDrawsEverywhere`, only the second frame is described, because the checks read only that one. The first line of the text names the current mask interaction, so a failure there shows that the sprite was already set to `None` when the frame was drawn. With no masks in that scene, the drawn area for the whole frame is the line to read.

No new test is needed, because the text is only a diagnostic and all the expectations keep their points and colours. What remains to check is that the file builds with `<sstream>` and `<string>` included, and that the tests pass without extra output. Bending one expected colour locally is a quick way to see whether the message reads well.

@@ -1,5 +1,8 @@
 // Sprites that are visible only inside sprite masks.
 #include "platform/render/RenderFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace render_test {
 namespace {
@@ -23,12 +26,57 @@
         o.mask = platform::SpriteMask{size, offset};
         return o;
     }
+    // The mask areas the scene asks for and the areas the frame shows, both in world units. A
+    // failed check gives the colour of one point only, and the frame's file is deleted with the
+    // test's assets, so this is what tells a shifted edge from a mask that was ignored.
+    std::string Describe(const Shot& shot) const {
+        std::ostringstream out;
+        const bool inside = masked->sprite->mask == platform::MaskInteraction::VisibleInsideMask;
+        out << "masked sprite: " << (inside ? "VisibleInsideMask" : "None") << ", tint alpha "
+            << int(masked->sprite->tint.a);
+        for (const auto& o : scene.ObjectList()) {
+            if (!o->mask) continue;
+            const platform::Vec2 half = o->mask->size * 0.5f;
+            const platform::Vec2 low = o->LocalToWorld(o->mask->offset - half);
+            const platform::Vec2 high = o->LocalToWorld(o->mask->offset + half);
+            out << "\n" << (o->ActiveInHierarchy() ? "active" : "inactive") << " mask: x " << low.x << " to " << high.x
+                << ", y " << low.y << " to " << high.y;
+            out << "\n  drawn at its middle height: " << DrawnRuns(shot, (low.y + high.y) / 2);
+        }
+        const Shot::Ink ink = shot.InkAgainst(Background());
+        out << "\ndrawn in the whole frame: ";
+        if (ink.count == 0) {
+            out << "nothing";
+        } else {
+            out << "x " << WorldX(ink.left) << " to " << WorldX(ink.right + 1) << ", y " << WorldY(ink.bottom + 1)
+                << " to " << WorldY(ink.top);
+        }
+        return out.str();
+    }
+    // The stretches of one colour other than the background along the pixel row at world height y.
+    std::string DrawnRuns(const Shot& shot, float y) const {
+        const int row = static_cast<int>(kHeight / 2 - y * kPixelsPerUnit);
+        if (row < 0 || row >= shot.Height()) return "row outside the frame";
+        std::ostringstream out;
+        for (int x = 0, start = 0; x < shot.Width(); ++x) {
+            const SDL_Color color = shot.At(x, row);
+            if (x + 1 < shot.Width() && shot.At(x + 1, row) == color) continue;
+            if (!(color == Background())) out << color << " x " << WorldX(start) << " to " << WorldX(x + 1) << "; ";
+            start = x + 1;
+        }
+        return out.str().empty() ? "nothing" : out.str();
+    }
+    // World place of a pixel's left and top side; an area ends at the side of the pixel after it.
+    static float WorldX(int px) { return (px - kWidth / 2) / kPixelsPerUnit; }
+    static float WorldY(int py) { return (kHeight / 2 - py) / kPixelsPerUnit; }
+
     platform::GameObject* masked = nullptr;
 };
 
 // Having no mask at all counts as being outside every mask, not as being unmasked.
 TEST_F(MaskDrawing, WithoutAnyMaskTheSpriteIsNotDrawn) {
     auto shot = Draw();
+    SCOPED_TRACE(Describe(*shot));
     EXPECT_EQ(shot->AtWorld(0, 0), Background());
     EXPECT_EQ(shot->AtWorld(1.5f, 1.5f), Background());
 }
@@ -39,6 +87,7 @@
     Mask({-1, 0, 0}, {1, 1});
     Mask({1, 1, 0}, {0.5f, 0.5f});
     auto shot = Draw();
+    SCOPED_TRACE(Describe(*shot));
     EXPECT_EQ(shot->AtWorld(-1, 0), kRed);
     EXPECT_EQ(shot->AtWorld(-1.4f, 0.4f), kRed);
     EXPECT_EQ(shot->AtWorld(-0.4f, 0), Background());
@@ -54,6 +103,7 @@
     // 0.5 × 0.5 with an offset of 0.5 right, doubled: a one-unit square around (1, 0).
     Mask({0, 0, 0}, {0.5f, 0.5f}, {0.5f, 0}).SetParent(&parent);
     auto shot = Draw();
+    SCOPED_TRACE(Describe(*shot));
     EXPECT_EQ(shot->AtWorld(1, 0), kRed);
     EXPECT_EQ(shot->AtWorld(1.4f, 0.4f), kRed);
     // The square ends at x = 1.5 and starts at 0.5, so this point and the next each lie 0.1 unit,
@@ -70,6 +120,7 @@
     // background at (-1, 0) is due to the inactive mask.
     Mask({1, 1.5f, 0}, {0.5f, 0.5f});
     auto shot = Draw();
+    SCOPED_TRACE(Describe(*shot));
     EXPECT_EQ(shot->AtWorld(-1, 0), Background());
     EXPECT_EQ(shot->AtWorld(1, -1), kBlue);
     EXPECT_EQ(shot->AtWorld(1, 1.5f), kRed);
@@ -82,6 +133,7 @@
     Mask({-0.5f, 0, 0}, {2, 1});
     Mask({0.5f, 0, 0}, {2, 1});
     auto shot = Draw();
+    SCOPED_TRACE(Describe(*shot));
     // The masks span -1.5 to 0.5 and -0.5 to 1.5. This point lies in the first alone, the point at
     // 0 in both and the one at 1.3 in the second alone; all three must match.
     const SDL_Color single = shot->AtWorld(-1.3f, 0);
@@ -97,6 +149,7 @@
     Draw();
     masked->sprite->mask = platform::MaskInteraction::None;
     auto shot = Draw();
+    SCOPED_TRACE(Describe(*shot));
     EXPECT_EQ(shot->AtWorld(0, 0), kRed);
     EXPECT_EQ(shot->AtWorld(1.9f, -1.9f), kRed);
 }
